The streaming parse hands a handler its character data exactly as the scanner cuts it. Text such as `x<![CDATA[y]]>z` therefore arrives as several tiny calls, although nothing but text lies between the tags. Handlers should get short neighbouring pieces of text as one piece, across CDATA sections and ignorable whitespace, while long text still arrives in bounded pieces instead of being held whole. Text must still come before the tag, comment or processing instruction that follows it, and before a diagnostic reported by the scanner ends the parse. Empty pieces need not be reported any more.

`docCharacters` and `ignorableWhitespace` both do the same thing today: if `depth_` is not zero, they pass `chars` and `length` straight to `handler_.characters`. Both ignore their last parameter, the CDATA flag. The handler therefore sees one call per scanner callback, and the boundaries between calls reflect how the scanner works rather than anything in the document's content.

For `<a>x<![CDATA[y]]>z</a>` the scanner reports the CDATA section separately, so the handler probably gets three calls: "x", "y" and "z", each of length 1. An expanded entity reference inside text should split it in the same way. The contract of `StreamHandler` allows several pieces, so this is not a correctness bug. It does mean a virtual call and whatever work the handler does per piece for every fragment, and generated documents can consist largely of such fragments.

I want to gather short pieces in the parser and deliver them together. The parser is the right place because every handler of a streaming parse benefits, and because only the parser sees all the callbacks that end a run of text. The alternative is for each handler to keep its own buffer, which would repeat the same flushing rules in several places. Joining all the text up to the next tag would be simpler still, but a streaming parse must not hold a huge text node, so the gathered amount needs a fixed bound.

I choose 4096 UTF-16 units as that bound. If the waiting text plus the new piece would reach 4096 units, the waiting text is delivered first. A new piece that itself has 4096 units or more then goes directly to the handler without being copied, and a shorter one starts the next gathering. Because both comparisons use `>=`, the buffer always holds fewer than 4096 units, so the capacity it is created with should be enough for the whole parse. The buffer is an `XMLBuffer` on `parseMemoryManager()`, the same manager the parser passes for its other Xerces-C allocations.

With the new code, the example above gives one call with "xyz" and length 3, made when the end tag of `a` arrives. For a longer case, take a piece of 3000 units followed by one of 2000 in the same element. The sum is 5000, which is at least 4096, so the first 3000 units are delivered and the 2000 wait. A single piece of 5000 units flushes whatever is waiting and is then passed on unchanged. Scanner pieces are only ever joined and never cut, so no new split can appear inside a surrogate pair.

The order of events is what needs care. Waiting text has to reach the handler before `startElement`, `endElement`, `comment` and `processingInstruction`, so the four corresponding callbacks flush first. In `startElement` and `docPI` I flush before the `ParseBounds` hook, not after it. Today a handler that rejects some text throws before the next tag is checked against the bounds, and flushing at the top keeps that precedence. An empty element calls `endElement` from within `startElement`, where the buffer is already empty, so the second flush does nothing.

Diagnostics need the same treatment. If the scanner reports an error after some text, the handler has already had that text under the present code, and its own exception would already have ended the parse. I therefore flush at the start of `error`, before the diagnostic is recorded. If the handler throws there, its exception leaves the parse as it would have done from the text callback. A limit that throws directly while an entity reference starts does not go through `error`, so text still waiting at that point is not delivered. The parse has failed in that case anyway, and I accept this rather than flush at entity boundaries, which would undo the joining across them.

Two smaller cases follow from the design. A zero-length piece, which an empty CDATA section can produce, now adds nothing to the buffer and so causes no call of its own. It carries no content, so I see no reason to preserve it. Character data outside the document element is still dropped by the `depth_` test before anything is gathered. Since the end tag of every element flushes, nothing can be left waiting when the document element closes, and the end of the document needs no handling of its own.

The text pointer given to the handler now often points into the parser's buffer, which is reset once the call returns. That fits the existing rule that text is valid only during the call. `flushText` resets the buffer after the handler returns and not before, because a reset may overwrite the characters that the handler is about to read.

Tests should pin down the joined "xyz" call, and text on both sides of a child element, a comment and a processing instruction arriving in document order. They should also check that text longer than 4096 units concatenates to the same content, and that text followed by a well-formedness error reaches the handler before the failure. A handler that throws on text just before malformed markup should still see its own exception come out.

@@ -100,8 +100,12 @@
                     const XMLCh* prefix) override;
     void docCharacters(const XMLCh* chars, XMLSize_t length, bool cdataSection) override;
     void ignorableWhitespace(const XMLCh* chars, XMLSize_t length, bool cdataSection) override;
-    void docComment(const XMLCh* comment) override { handler_.comment(comment); }
+    void docComment(const XMLCh* comment) override {
+        flushText();
+        handler_.comment(comment);
+    }
     void docPI(const XMLCh* target, const XMLCh* data) override {
+        flushText();
         ParseBounds::docPI(data);
         handler_.processingInstruction(target, data);
     }
@@ -135,8 +139,17 @@
     xercesc::XMLScanner* boundedScanner() const override { return ScannerOf::get(getValidator()); }
     xercesc::DOMDocumentImpl* scratch();
     void checkDefaults(const xercesc::XMLElementDecl& element);
+    void addText(const XMLCh* chars, XMLSize_t length);
+    void flushText();
+
+    // Short pieces of text are gathered while they make fewer UTF-16 units than this together;
+    // a piece of this length or more goes to the handler as the scanner gives it.
+    static constexpr XMLSize_t kGatheredText = 4096;
 
     StreamHandler& handler_;
+    // Character data the handler has not been given yet. Every other event of the handler, and
+    // every diagnostic of the scanner, flushes it first.
+    xercesc::XMLBuffer text_{kGatheredText, parseMemoryManager()};
     std::unique_ptr<DOMDocument, DocumentRelease> scratch_;
     xercesc::XMLScanner* scanner_ = nullptr;
     std::size_t depth_ = 0;
@@ -163,6 +176,8 @@
                                 const XMLCh* prefix,
                                 const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes,
                                 XMLSize_t count, bool isEmpty, bool isRoot) {
+    // Before the bounds: the text precedes the tag they may refuse.
+    flushText();
     ParseBounds::startElement(element, prefix, attributes, count);
     if (element.hasAttDefs()) checkDefaults(element);
     ++depth_;
@@ -180,6 +195,7 @@
 
 void StreamParser::endElement(const xercesc::XMLElementDecl& element, unsigned int, bool,
                               const XMLCh* prefix) {
+    flushText();
     --depth_;
     handler_.endElement(element.getFullName());
     ParseBounds::endElement(prefix);
@@ -246,17 +262,39 @@
 
 // Character data outside the document element is none of the document's content.
 void StreamParser::docCharacters(const XMLCh* chars, XMLSize_t length, bool) {
-    if (depth_) handler_.characters(chars, length);
+    if (depth_) addText(chars, length);
 }
 
 void StreamParser::ignorableWhitespace(const XMLCh* chars, XMLSize_t length, bool) {
-    if (depth_) handler_.characters(chars, length);
+    if (depth_) addText(chars, length);
+}
+
+// The scanner cuts text at CDATA sections and entity references, which mean nothing to the
+// handler: neighbouring short pieces are joined. Pieces are never cut, and long ones are not
+// copied.
+void StreamParser::addText(const XMLCh* chars, XMLSize_t length) {
+    if (text_.getLen() + length >= kGatheredText) flushText();
+    if (length >= kGatheredText) {
+        handler_.characters(chars, length);
+    } else {
+        text_.append(chars, length);
+    }
+}
+
+// Hands the gathered text, if any, to the handler.
+void StreamParser::flushText() {
+    if (text_.isEmpty()) return;
+    handler_.characters(text_.getRawBuffer(), text_.getLen());
+    // Only now: the handler reads the text from the buffer itself.
+    text_.reset();
 }
 
 // As the DOM parser's error handler: the first diagnostic, warnings included, ends the parse.
 void StreamParser::error(unsigned int code, const XMLCh*, xercesc::XMLErrorReporter::ErrTypes type,
                          const XMLCh* text, const XMLCh*, const XMLCh*, XMLFileLoc line,
                          XMLFileLoc column) {
+    // The handler gets the text before the failure, and its own exception comes first.
+    flushText();
     if (!diagnostic_) {
         const char* severity = type == xercesc::XMLErrorReporter::ErrType_Warning ? "DOM warning"
                                : type == xercesc::XMLErrorReporter::ErrType_Error
